Make the kept directory listings survive runs that visit many directories. Today, once all eight places are taken, the listing that gives way is picked in turn. An ancestor directory that every file needs can go while a listing that can no longer be used stays. A directory that lost its place also starts its reading count afresh, so one that keeps changing may never get a change notification watch. One directory reached by two paths can take two places. Keep the listings likeliest to be needed, one per directory, and let a directory's reading history outlast its listing. What callers get must stay the same.

`ListDirectory` keeps at most `kKeptListings` listings, which is 8, and it chooses the one to overwrite with `g_nextToReplace`, a position that simply advances by one modulo 8. That choice looks neither at when a listing was last asked for nor at whether it can still be used. The comment at the top of the code says the same few directories come up for every file, and this policy is blind to exactly that pattern.

Take four ancestors A1 to A4 that every file asks for, followed by that file's own directory, d1 for the first file, d2 for the second and so on, and assume that each listing is trusted. After four files the places hold A1 to A4 and d1 to d4. The fifth file finds all ancestors, but d5 takes position 0 and overwrites A1, which was asked for a moment ago.

The sixth file then cascades. A1 is missing and overwrites A2, A2 overwrites A3, A3 overwrites A4, A4 overwrites d1, and d6 overwrites d2. That is five directory readings where only d6 is new. If I record a call number in each listing and replace the lowest one, d5 overwrites d1, last asked for at call 5, and d6 overwrites d2, last asked for at call 10. The ancestors stay, and the sixth file costs one reading.

There is a better candidate than the oldest listing, though. A listing with both `Followed` and `Trusted` false fails every test for reuse, because the present conditions require one or the other. It occupies a place and can never answer again. `MakeRoom` therefore returns such a listing first, even before the vector grows, and falls back on the lowest `LastAsked` only when all eight listings can still be of use.

Giving away the unusable listings first has a consequence I must deal with. `Readings` lives inside `KeptListing`, and a directory without a place comes back with `Readings` set to 1. The directories that change all the time are the ones whose listings are unusable, so they would lose their count most often and might never reach the third reading that puts a watch on them. The round-robin choice already has this fault, and the new order would make it worse.

So the count moves out of the listing into `g_readings`, a small table of its own. It holds up to 64 directories, with the latest read one in front, and forgets the one at the back when it is full. An output directory read twice and then displaced counts as 1 on its next reading under the present lines, so no watch is considered. With the table it has two successful readings behind it, the next is its third, and it gets a watch if it still changed too lately to be trusted.

The third weakness is the key. Listings are looked up by `Path`, and a second loop then searches by device and inode for a usable reading under another path. If /bin and /usr/bin are one directory and the listing kept under /bin has gone stale, a request for /usr/bin passes both loops and takes a second place. The `stat` result is at hand before either search, so device and inode can be the only key, and both loops shrink to one lookup in `FindKept`.

Dropping `Path` does not weaken any check. When a path comes to lead to a different directory, its identity differs and the old listing is simply not found. The present code already returns a listing across paths when identity and modification time agree, so I rely on nothing that it does not rely on today. The old directory's listing may linger until it becomes the one asked for longest ago, which is acceptable.

With one listing per directory, `StopFollowing` no longer has to look for another listing that shares its watch, because that case came from two paths to one directory. It can remove the watch directly. A directory swapped between `stat` and `inotify_add_watch` could in theory still leave two listings on one watch. The kernel then reports the removed watch as ignored, and the handling of notifications probably treats that as news that drops the listing, but I should check this.

I considered widening `kKeptListings` instead. It would only move the point at which the cascade starts, and every call scans the kept listings. I also considered keeping the vector itself in order of use, but that would move whole listings with their hash tables on every hit, whereas a counter costs one assignment. For `g_readings` the reordering is fine, because its entries are tiny and it is touched only when a directory is about to be read anyway.

A directory that can be stated but not opened needs care. Today its `Path` is cleared, so its count begins again next time. I raise the count only after `ReadListing` succeeds, so failures alone never bring a directory to the watch threshold. The failed listing is left with `Trusted` and `Followed` false, which makes it the first to be overwritten, and `ListDirectory` still returns nullptr.

The order inside a reading must survive being moved into `ReadKept`. The clock is read before `stat`, the watch goes on before the names are read, and the index is built last for a followed listing. `StopFollowing` has to run first, since the listing handed over may still hold the watch of another directory. The pointer returned by `ReadingsOf` stays valid through the function because nothing else touches the table meanwhile.

One cost remains. A run that cycles through more than eight constantly changing directories can now put a watch on one, take it down when the listing gives way, and put it on again later. There are still never more watches than kept listings, so the wait at the end of the process stays bounded as it is now. Callers in directories.cc and paths.cc hold `ListingMutex` around `ListDirectory` and their use of the result, so the new shared counters need no lock of their own.

A test can only look at results, so it should pin down that they stay right under pressure. It should ask for more than eight directories in rotation, create and remove files in some of them between calls, and compare `NamesInOrder` with what is on disk each time. It should also reach one directory through a symbolic link and through its real path with a change in between, and replace a directory by another of the same name. An output directory read often enough to be followed, then displaced and asked for again, covers the count that outlasts the listing.

@@ -15,6 +15,15 @@
 // outputs into the directory it reads would list it again for every file;
 // with a notification on every directory, the end of each run would wait for
 // the kernel to take them down.
+//
+// Only a few listings are kept, one for each directory whatever path leads
+// to it.  When another directory needs the room, a listing that can never be
+// used again goes first (its directory had changed too lately when it was
+// read, and is not followed), then the one not asked for the longest: the
+// ancestors, which come up for every file, stay while others come and go.
+// How often a directory was read is remembered beyond its listing, so that
+// one that keeps changing gets its notifications even when its listing had
+// to make room between two readings.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
@@ -40,20 +49,47 @@
 constexpr size_t kKeptListings = 8;
 constexpr time_t kQuietSeconds = 3;
 
+// How many directories have their readings counted (those read last).  Well
+// above kKeptListings, because the count matters most for a directory whose
+// listing made room for others between two readings.
+constexpr size_t kCountedDirectories = 64;
+
+// The reading of a directory, counted in the run, from which on it gets a
+// change notification watch if it still changed too lately to be followed by
+// its modification time.
+constexpr int kWatchedFromReading = 3;
+
+// What tells one directory from another, whatever path leads to it.
+struct DirectoryIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
 struct KeptListing {
-  std::string Path;           // native directory path
-  dev_t Device = 0;           // identity of the directory listed
-  ino_t Inode = 0;
+  DirectoryIdentity Directory;  // the directory listed
   struct timespec Modified = {0, 0};  // its modification time then
   bool Trusted = false;       // it had not changed for kQuietSeconds
   int Watch = -1;             // change notification watch, or -1
   bool Followed = false;      // every change since the reading was applied
-  int Readings = 0;           // how often this directory was read in the run
+  unsigned long long LastAsked = 0;  // g_askings when it last gave an answer
   DirectoryListing Listing;
 };
 
 std::vector<KeptListing> g_kept;
-size_t g_nextToReplace = 0;
+
+// Numbers the answers of ListDirectory, so that the kept listings can be
+// told apart by when they were last asked for.
+unsigned long long g_askings = 0;
+
+// How often a directory was read in this run.
+struct ReadingCount {
+  DirectoryIdentity Directory;
+  int Times = 0;
+};
+
+// The directories read last, the latest in front; at most
+// kCountedDirectories.
+std::vector<ReadingCount> g_readings;
 
 // The change notification channel; -1 when there is none (not yet opened,
 // or the system refused).
@@ -72,17 +108,13 @@
   return g_notify;
 }
 
-// Stops following a kept listing.  The watch itself goes only when no other
-// kept listing shares it (two paths to one directory share one watch).
+// Stops following a kept listing and takes its watch down.  The watch is its
+// own: a directory has one kept listing, whatever paths lead to it.
 void StopFollowing(KeptListing* kept) {
   kept->Followed = false;
   if (kept->Watch < 0) return;
-  int watch = kept->Watch;
+  inotify_rm_watch(g_notify, kept->Watch);
   kept->Watch = -1;
-  for (const KeptListing& other : g_kept) {
-    if (other.Watch == watch) return;
-  }
-  inotify_rm_watch(g_notify, watch);
 }
 
 // Files one entry under its case-blind name and its short alias, keeping
@@ -207,6 +239,68 @@
 
 bool SameTime(const struct timespec& first, const struct timespec& second) {
   return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+DirectoryIdentity IdentityOf(const struct stat& info) {
+  return DirectoryIdentity{info.st_dev, info.st_ino};
+}
+
+bool SameDirectory(const DirectoryIdentity& first,
+                   const DirectoryIdentity& second) {
+  return first.Device == second.Device && first.Inode == second.Inode;
+}
+
+// The kept listing of a directory, still good or not; nullptr when there is
+// none.
+KeptListing* FindKept(const DirectoryIdentity& directory) {
+  for (KeptListing& kept : g_kept) {
+    if (SameDirectory(kept.Directory, directory)) return &kept;
+  }
+  return nullptr;
+}
+
+// True when a kept listing tells what its directory holds now.  The
+// directory was just stated (info), and the waiting notifications taken.
+bool StillGood(const KeptListing& kept, const struct stat& info) {
+  return kept.Followed ||
+         (kept.Trusted && SameTime(kept.Modified, info.st_mtim));
+}
+
+// Finds the place for the listing of a directory that has none: that of a
+// listing that can never be good again, else a new one, else that of the
+// listing not asked for the longest.  What the place held is still there.
+KeptListing* MakeRoom() {
+  for (KeptListing& kept : g_kept) {
+    if (!kept.Followed && !kept.Trusted) return &kept;
+  }
+  if (g_kept.size() < kKeptListings) {
+    g_kept.emplace_back();
+    return &g_kept.back();
+  }
+  return &*std::min_element(
+      g_kept.begin(), g_kept.end(),
+      [](const KeptListing& first, const KeptListing& second) {
+        return first.LastAsked < second.LastAsked;
+      });
+}
+
+// The count of a directory's readings in this run, for the caller to raise
+// once it has read the directory.  The directory moves to the front of the
+// counted ones; when there are too many, the one at the back is forgotten.
+// The pointer is good until the next call.
+int* ReadingsOf(const DirectoryIdentity& directory) {
+  auto counted = std::find_if(g_readings.begin(), g_readings.end(),
+                              [&directory](const ReadingCount& count) {
+                                return SameDirectory(count.Directory,
+                                                     directory);
+                              });
+  if (counted != g_readings.end()) {
+    std::rotate(g_readings.begin(), counted, counted + 1);
+  } else {
+    if (g_readings.size() >= kCountedDirectories) g_readings.pop_back();
+    g_readings.insert(g_readings.begin(), ReadingCount{directory, 0});
+  }
+  return &g_readings.front().Times;
 }
 
 // True when the file system holding dir stamps its changes with the
@@ -265,6 +359,40 @@
   return true;
 }
 
+// Reads dir into *kept, whatever that held before, and settles how the
+// listing is followed from now on.  The directory was just stated (info),
+// and before is the clock read ahead of that.  Returns false when dir cannot
+// be read; *kept is then good for nothing but being replaced.
+bool ReadKept(const std::string& dir, const struct stat& info,
+              const struct timespec& before, KeptListing* kept) {
+  StopFollowing(kept);
+  kept->Directory = IdentityOf(info);
+  kept->Modified = info.st_mtim;
+  kept->Trusted = StoodStill(dir, info.st_mtim, before);
+  int* readings = ReadingsOf(kept->Directory);
+  // A directory that has stood still is followed by its modification time
+  // alone.  One that changed lately, and was read several times in this run
+  // already (outputs are going into it), gets a watch, put on before the
+  // reading so that no change after the reading can pass unnoticed (one
+  // caught by both is added only once).  Watches go only where they are
+  // needed: when the process ends, the kernel takes each one down, and the
+  // end waits for that.
+  if (!kept->Trusted && *readings + 1 >= kWatchedFromReading &&
+      NotifyChannel() >= 0) {
+    kept->Watch = inotify_add_watch(g_notify, dir.c_str(), kWatchedChanges);
+    kept->Followed = kept->Watch >= 0;
+  }
+  if (!ReadListing(dir, &kept->Listing)) {
+    StopFollowing(kept);
+    kept->Trusted = false;
+    return false;
+  }
+  ++*readings;
+  // A followed listing takes news entry by entry, through its indexes.
+  if (kept->Followed) BuildIndex(kept->Listing);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& NamesInOrder(const DirectoryListing& listing) {
@@ -321,62 +449,13 @@
   struct stat info;
   if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
   TakeChanges();
-  KeptListing* kept = nullptr;
-  for (KeptListing& candidate : g_kept) {
-    if (candidate.Path == dir) kept = &candidate;
-  }
-  const bool sameDirectory = kept != nullptr && kept->Device == info.st_dev &&
-                             kept->Inode == info.st_ino;
-  if (sameDirectory &&
-      (kept->Followed ||
-       (kept->Trusted && SameTime(kept->Modified, info.st_mtim)))) {
-    return &kept->Listing;
-  }
-  if (kept == nullptr) {
-    // Two paths to one directory (/bin and /usr/bin on most systems) share
-    // a reading that is still good.
-    for (KeptListing& other : g_kept) {
-      if (!other.Path.empty() && other.Device == info.st_dev &&
-          other.Inode == info.st_ino &&
-          (other.Followed ||
-           (other.Trusted && SameTime(other.Modified, info.st_mtim)))) {
-        return &other.Listing;
-      }
-    }
-    if (g_kept.size() < kKeptListings) {
-      g_kept.emplace_back();
-      kept = &g_kept.back();
-    } else {
-      kept = &g_kept[g_nextToReplace];
-      g_nextToReplace = (g_nextToReplace + 1) % kKeptListings;
-    }
-  }
-  StopFollowing(kept);
-  kept->Readings = sameDirectory ? kept->Readings + 1 : 1;
-  const bool trusted = StoodStill(dir, info.st_mtim, before);
-  // A directory that has stood still is followed by its modification time
-  // alone.  One that changed lately, and keeps changing in this run (it is
-  // read for the third time: outputs are going into it), gets a watch, put
-  // on before the reading so that no change after the reading can pass
-  // unnoticed (one caught by both is added only once).  Watches go only
-  // where they are needed: when the process ends, the kernel takes each one
-  // down, and the end waits for that.
-  if (!trusted && kept->Readings >= 3 && NotifyChannel() >= 0) {
-    kept->Watch = inotify_add_watch(g_notify, dir.c_str(), kWatchedChanges);
-    kept->Followed = kept->Watch >= 0;
-  }
-  kept->Path = dir;
-  kept->Device = info.st_dev;
-  kept->Inode = info.st_ino;
-  kept->Modified = info.st_mtim;
-  kept->Trusted = trusted;
-  if (!ReadListing(dir, &kept->Listing)) {
-    StopFollowing(kept);
-    kept->Path.clear();
-    kept->Trusted = false;
-    return nullptr;
-  }
-  // A followed listing takes news entry by entry, through its indexes.
-  if (kept->Followed) BuildIndex(kept->Listing);
+  // Looked up by identity, so that two paths to one directory (/bin and
+  // /usr/bin on most systems) share one listing.
+  KeptListing* kept = FindKept(IdentityOf(info));
+  if (kept == nullptr || !StillGood(*kept, info)) {
+    if (kept == nullptr) kept = MakeRoom();
+    if (!ReadKept(dir, info, before, kept)) return nullptr;
+  }
+  kept->LastAsked = ++g_askings;
   return &kept->Listing;
 }
